In the inspector tab of the one-line text input, an e-mail field can be chosen as the mail's reply-to address while it is left optional. A visitor may then leave it empty, and the site owner gets a mail with no address from that field to answer. Today the e-mail page says nothing about this combination. Please have it warn while reply-to is checked and mandatory is not, both right after loading and as either box changes, and offer a button there that makes the field mandatory. Plain text fields must not see the warning.

The e-mail page holds a check box, mReplyTo, and below it a word-wrapped Label that describes the option. Both are fixed once they are built: nothing on the page depends on the state of another row. The mandatory check box belongs to the base class, SheetFormV2InputMainWidget, and its row stands elsewhere in the same tab. So the user can check reply-to, have mandatory unchecked, and see no hint that the two settings work against each other.

The combination matters because of what the two flags mean to the form. A field marked mandatory is refused when it is blank, and the value of a reply-to field is what answers the mail. An optional reply-to field can therefore be sent empty, and then it gives no address. The combination is still legitimate, since some owners prefer to receive a mail without an address over losing it. I therefore want a warning with an easy remedy, and I do not want checking reply-to to force mandatory on.

The condition is short: show the notice when mReplyTo is checked and mandatoryCheck() is not. The type does not need to be part of it. The notice is a child of mEmailPage, so it disappears together with that page when the stack shows mTextPage. Adding the type to the condition would only repeat what the stack already does.

The class has no pointer for the notice, and I want to keep the change within this file. I build the notice in a file-local function, give it an object name, and let a second file-local function find it below the page by that name. The alternative is to capture the pointer in the lambdas, but loadInputControls() also has to refresh the notice and could not reach it that way. The constructor always builds the page, so the lookup has no missing case to handle.

Loading needs its own refresh. ControlBinder::bind shows the bound value without emitting, so listening to toggled alone would leave the notice in its state from before the load. I call the refresh at the end of loadInputControls(). By then the base's loadInputControls() has bound the mandatory box and the line above has bound mReplyTo, so both boxes show the values of the loaded input.

After loading, the user's clicks arrive through toggled. I connect both boxes once, where the page is built, and not in loadInputControls(), where each load would add another pair of connections. The disconnect that runs there before the rebinding names the slot SheetWidget::onModifyElement, so it removes only that connection and leaves the lambda on mReplyTo in place.

The order of slots is critical for the announcement, which must come after the binder has written the flag. It does not matter for the notice, because the refresh reads isChecked() from the two boxes and not the values stored in the input. When toggled is emitted, the box already has its new state, whether or not the binder has run yet. The existing order of write and announcement therefore stays as it is.

For the button I considered writing true into the input's mandatory flag and then calling onModifyElement(). That would leave the check box showing the old state unless I also updated it, and it would duplicate the base's way of storing the flag. Calling click() on the mandatory box is better: it emits the same signals as the user's own click, so the binder writes the value and whatever the base does to announce it runs as usual. I take it that the base announces this box on one of those signals, which still has to be checked.

click() toggles, so it would uncheck a box that is already checked. The notice is hidden in that state and the user cannot reach the button, but a program or a test can still trigger it. The handler therefore clicks only while the box is unchecked. This way the button can make a field mandatory but can never make it optional.

Take an e-mail input with useEmailAsReplyTo() true and mandatory false. At present, loading it shows a checked reply-to box and the description, and nothing more. With the notice, the condition is true && !false, so the warning and its button appear under the description. Pressing the button checks the mandatory box, its toggled signal runs the refresh, the condition becomes true && !true, and the notice hides.

Now take a newly created input, whose mandatory flag is true and whose reply-to flag is false by default. The condition is false && !true, so the page looks as it does today. Checking reply-to gives true && !true, and the notice still stays hidden. It appears only once the user also unchecks mandatory, although that box is on another row, which is why both boxes need a connection.

For a component that is not this kind of input, loadInputControls() returns before it reaches the refresh. The type combo and reply-to box keep their state in that case, and the notice is not refreshed by the load either. The comment above the function says which controls are left alone, so it has to mention the notice too. The comment at the top of the file should also describe the new behaviour of the page.

A test should load an input for each of the four combinations of the two flags and expect the notice to be shown only for reply-to on and mandatory off. It should use isHidden() or isVisibleTo() on the page, because the sheet itself may not be shown. It should then toggle each box in turn, press the button and check that the input's mandatory flag is true and the notice is gone. Finally, it should load twice and check that one click on mReplyTo is still announced once.

@@ -2,7 +2,9 @@
  * Edits a one-line text input, including its choice between plain text and e-mail. The type combo
  * box drives a stack of two pages, and only the e-mail page has an option on it. Loading binds the
  * controls first, then fills the placeholder, and finally picks the page from the combo box. When
- * the user chooses a type, the page is switched before the change is announced.
+ * the user chooses a type, the page is switched before the change is announced. The e-mail page
+ * also warns when the field gives the reply-to address without being mandatory, since a visitor may
+ * then leave it empty; the warning follows both check boxes and offers to make the field mandatory.
  */
 #include "SheetFormV2_LineEditMainWidget.h"
 
@@ -14,12 +16,59 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const int TYPE_ROW_GAP = 5;
+const int NOTICE_GAP = 5;
+// The name under which refreshReplyToNotice() finds the notice in the e-mail page.
+const char REPLY_TO_NOTICE_NAME[] = "replyToNotice";
+
+// The warning about a reply-to field that may be left empty, with the button that makes the field
+// mandatory. It starts hidden; refreshReplyToNotice() decides when it shows.
+QWidget *createReplyToNotice(QCheckBox *mandatory, QWidget *page)
+{
+    auto *notice = new QWidget(page);
+    notice->setObjectName(QLatin1String(REPLY_TO_NOTICE_NAME));
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, NOTICE_GAP, 0, 0);
+    layout->setSpacing(NOTICE_GAP);
+
+    auto *text = new Label(SheetFormV2_LineEditMainWidget::tr(
+                               "This field is not mandatory. When a visitor leaves it empty, it "
+                               "gives the mail no address to reply to."),
+                           notice);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+
+    auto *button = new QPushButton(
+        SheetFormV2_LineEditMainWidget::tr("Make this field mandatory"), notice);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(button);
+    row->addStretch();
+    layout->addLayout(row);
+    // click() acts as the user's own click on the box, so the flag is stored and announced the same
+    // way. It toggles, hence the test: the button never makes a field optional.
+    QObject::connect(button, &QPushButton::clicked, mandatory, [mandatory] {
+        if (!mandatory->isChecked())
+            mandatory->click();
+    });
+
+    notice->setVisible(false);
+    return notice;
+}
+
+// Shows the notice while the field gives the reply-to address but may be left empty. The type is
+// not asked for: the notice lies in the e-mail page and is hidden with it.
+void refreshReplyToNotice(QWidget *page, const QCheckBox *replyTo, const QCheckBox *mandatory)
+{
+    auto *notice = page->findChild<QWidget *>(QLatin1String(REPLY_TO_NOTICE_NAME));
+    notice->setVisible(replyTo->isChecked() && !mandatory->isChecked());
+}
 
 } // namespace
 
@@ -66,6 +115,14 @@
     auto *description = new Label(tr("description use in reply to"), mEmailPage);
     description->setWordWrap(true);
     emailLayout->addWidget(description);
+    emailLayout->addWidget(createReplyToNotice(mandatoryCheck(), mEmailPage));
+    // The refresh reads the boxes and not the input, so it may run before or after the binder's
+    // write.
+    const auto refreshNotice = [this] {
+        refreshReplyToNotice(mEmailPage, mReplyTo, mandatoryCheck());
+    };
+    connect(mReplyTo, &QCheckBox::toggled, this, refreshNotice);
+    connect(mandatoryCheck(), &QCheckBox::toggled, this, refreshNotice);
     mTypePages->addWidget(mTextPage);
     mTypePages->addWidget(mEmailPage);
     contentLayout()->addWidget(mTypePages);
@@ -82,8 +139,9 @@
     showTypePage();
 }
 
-// Extends the base's binding with the type and the reply-to flag. For another component it returns
-// early and leaves these two controls as they were.
+// Extends the base's binding with the type and the reply-to flag, then brings the reply-to notice
+// up to date. For another component it returns early, leaves these two controls as they were and
+// does not refresh the notice.
 void SheetFormV2_LineEditMainWidget::loadInputControls()
 {
     SheetFormV2InputMainWidget::loadInputControls();
@@ -99,6 +157,9 @@
     // the binder's write. Without the disconnect above, each load would add a connection and one
     // click would be announced several times.
     connect(mReplyTo, &QCheckBox::toggled, this, &SheetWidget::onModifyElement);
+    // Binding shows the values without emitting toggled, so the notice has to be refreshed here.
+    // The base has bound the mandatory box by now.
+    refreshReplyToNotice(mEmailPage, mReplyTo, mandatoryCheck());
 }
 
 void SheetFormV2_LineEditMainWidget::showTypePage()
